PeekMessageW ignores the high word of wRemoveMsg, where Windows lets a caller restrict a peek to some kinds of message: the QS_ bits behind PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT. A loop that only wants to let its windows repaint therefore also takes posted commands, a pending quit and key presses, and has to deal with them there and then. Make PeekMessageW honour those bits for posted messages, the quit, input, WM_PAINT and timers. Messages of a kind not asked for must stay waiting. A call with an empty high word must behave as it does today.

PeekMessageW reads exactly one bit of wRemoveMsg today: remove is (wRemoveMsg & PM_REMOVE) != 0, and no other bit is looked at. It then goes through the sources in a fixed order: posted messages, the pending quit, input, WM_PAINT and due timers. The first source that has something matching the window and range filters wins. On Windows the high word of the same argument carries QS_ bits that say which of these sources the call may look at, and here they are silently dropped.

The range filter is not a substitute. It can express "WM_PAINT only" for the paint step, but the quit step tests nothing except q.quitPending, so a peek filtered to WM_PAINT still takes a pending quit. A range also cannot say "posted messages but no input", because a posted WM_COMMAND or WM_CHAR and a queued key press are told apart by where they wait, not by their numbers. The program does post WM_CHAR through PostMessageW when a key is translated, so this distinction is a real one.

Take a queue with a posted WM_COMMAND and a window that needs painting, and a caller that passes 0x00200001, which is PM_REMOVE with the paint bit 0x0020 in the high word. Under the present lines remove is true, the posted loop finds WM_COMMAND, erases it and returns it, so the caller receives a command it did not ask for. Under the new lines kinds is 0x0020. Its AND with kQsPostMessage, 0x0008, is zero, so the posted loop and the quit are passed over. No input bit is set either, so the input loop skips its entries, and TakePaint supplies WM_PAINT while WM_COMMAND keeps its place.

A second example is 0x00980001, which is PM_REMOVE with the value Windows gives PM_QS_POSTMESSAGE: the posted bit 0x0008, the timer bit 0x0010 and the hot key bit 0x0080. With only a key press waiting and no timer due, today's code returns the key. The new code computes 0x0098 & 0x0001 for it, gets zero, leaves the key in q.input and returns FALSE. If a timer is due, the same call returns WM_TIMER even though the key is still waiting, which is what the caller asked for.

The default matters most, since the callers I know of pass plain PM_REMOVE. HIWORD of that is 0, and KindsAsked turns 0 into kQsAll, which holds the bits of all the sources the function has. Each new condition is then true, and the sequence of tests is the one that runs today. This is also the Windows rule, where an empty high word means no restriction. GetMessageW needs no change, because it probably goes through PeekMessageW with PM_REMOVE alone.

I decide the kinds once at the top and test them at each source, rather than building a separate peek function for each kind. The order of the sources is the important property of this function, and keeping a single sequence means a restricted peek follows it too. Among the kinds asked for, posted messages still come before the quit, and the quit before input. Splitting the sources into functions would invite a second place where that order could drift.

The quit belongs to the posted kind. PostQuitMessage is a posting call, and a caller that asks only for paint should not be handed WM_QUIT, which it would have to post again to avoid losing it. With kQsPostMessage clear, q.quitPending stays set and the next peek that covers posted messages reports it. The quit keeps ignoring the window and range filters, since only the kind is added to its condition.

Input needs a finer split, because Windows has separate bits for keys, mouse moves and mouse buttons. InputKind maps key messages to 0x0001, WM_MOUSEMOVE to 0x0002 and the remaining mouse messages to 0x0004. WM_SYSCOMMAND also waits in the input queue as the close command a person gives. It has no bit of its own, so I count it as a key, because desktop.h describes that command as given to the active window the way Alt+F4 is.

The position of the input test matters. It comes before MSG m = *it, and therefore before KeyTarget is asked for a window. A key that finds no window gets special treatment in that branch, and a peek for mouse input should not trigger it for a key it never asked about. Skipping first leaves the entry exactly as it was queued, and the window is chosen later by the peek that really looks at keys.

Some Windows bits have no source here. Sent messages call the window procedure at once, so QS_SENDMESSAGE finds nothing waiting, and the function has no step for hot keys or raw input. A high word holding only such bits is nonzero, so it is not widened to kQsAll, and the call returns FALSE. That is better than treating an unknown bit as no restriction, which would give the caller messages it excluded. The front-end is still polled first in every case, so a restricted peek keeps the screen and the input moving.

I keep the bit values as constants in the anonymous namespace. user32.h defines only PM_NOREMOVE and PM_REMOVE, so for now a caller has to spell the high word, for example MAKELONG(PM_REMOVE, 0x0020); declaring the PM_QS_ names there is a separate step. The opening comment also needs attention: it says WM_PAINT and WM_TIMER are made only when nothing else is waiting, which becomes untrue for a restricted peek, so it has to speak of what the call looks for.

A test should post a message, call PostQuitMessage and invalidate a shown window, then peek with the paint bit and expect WM_PAINT, followed by plain peeks that return the posted message and then WM_QUIT. It should inject a key and check that the posted kind alone does not return it, that QueuedMessages still counts it, and that the key bit then does. A mouse-button peek with a key queued ahead of the click should return the click and leave the key. Finally, plain PM_REMOVE should be pinned to the present order.

@@ -2,9 +2,15 @@
 // once; posted messages, then a pending quit, then input, then WM_PAINT,
 // then due timers are taken by PeekMessageW in that order, as under Wine (a
 // quit posted before a key press still comes before it). WM_PAINT and
-// WM_TIMER are made only when nothing else is waiting, and WM_PAINT stays
-// until the window paints (PM_REMOVE does not take it). WM_QUIT is an
-// ordinary message here: only GetMessageW treats it as the end of a loop.
+// WM_TIMER are made only when nothing else that the call looks for is
+// waiting, and WM_PAINT stays until the window paints (PM_REMOVE does not
+// take it). WM_QUIT is an ordinary message here: only GetMessageW treats it
+// as the end of a loop.
+//
+// A caller of PeekMessageW may look for some kinds of message only, with
+// the QS_ bits in the high word of wRemoveMsg (PM_QS_INPUT, PM_QS_PAINT and
+// so on under Windows). The order among the kinds asked for stays the same,
+// and what is not asked for waits untouched.
 #include <deque>
 
 #include "platform/posix/kernel32/system_timer.h"
@@ -13,6 +19,17 @@
 
 namespace standin::wm {
 namespace {
+
+// The kinds of message a peek can be limited to, with the values of
+// Windows' QS_ bits. The other bits find nothing here: sent messages never
+// wait, and there are no hot keys and no raw input.
+constexpr UINT kQsKey = 0x0001;
+constexpr UINT kQsMouseMove = 0x0002;
+constexpr UINT kQsMouseButton = 0x0004;
+constexpr UINT kQsPostMessage = 0x0008;  // the pending quit too
+constexpr UINT kQsTimer = 0x0010;
+constexpr UINT kQsPaint = 0x0020;
+constexpr UINT kQsAll = kQsKey | kQsMouseMove | kQsMouseButton | kQsPostMessage | kQsTimer | kQsPaint;
 
 struct Queue {
     std::deque<MSG> posted;
@@ -41,6 +58,22 @@
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
+
+// The kind of a message in the input queue. The close command a person
+// gives counts as a key, since it is given as Alt+F4 is.
+UINT InputKind(UINT message)
+{
+    if (IsKeyMessage(message) || message == WM_SYSCOMMAND) return kQsKey;
+    if (message == WM_MOUSEMOVE) return kQsMouseMove;
+    return kQsMouseButton;
+}
+
+// The kinds a wRemoveMsg asks for: all of them when its high word is empty.
+UINT KindsAsked(UINT removeMsg)
+{
+    UINT asked = HIWORD(removeMsg);
+    return asked ? asked : kQsAll;
+}
 
 }  // namespace
 
@@ -119,14 +152,17 @@
     if (standin::Frontend* f = standin::CurrentFrontend()) f->Poll();
     Queue& q = TheQueue();
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!InRange(it->message, wMsgFilterMin, wMsgFilterMax) || !ForWindow(it->hwnd, hWnd)) continue;
-        *lpMsg = *it;
-        if (remove) q.posted.erase(it);
-        return TRUE;
-    }
-    if (q.quitPending) {
+    UINT kinds = KindsAsked(wRemoveMsg);
+
+    if (kinds & kQsPostMessage) {
+        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+            if (!InRange(it->message, wMsgFilterMin, wMsgFilterMax) || !ForWindow(it->hwnd, hWnd)) continue;
+            *lpMsg = *it;
+            if (remove) q.posted.erase(it);
+            return TRUE;
+        }
+    }
+    if ((kinds & kQsPostMessage) && q.quitPending) {
         MSG m{};
         m.message = WM_QUIT;
         m.wParam = static_cast<WPARAM>(q.quitCode);
@@ -137,6 +173,11 @@
         return TRUE;
     }
     for (auto it = q.input.begin(); it != q.input.end();) {
+        if (!(kinds & InputKind(it->message))) {
+            // Not asked for: it stays as it is, and a key gets no window yet.
+            ++it;
+            continue;
+        }
         MSG m = *it;
         if (IsKeyMessage(m.message)) {
             m.hwnd = KeyTarget(m.message);
@@ -166,8 +207,8 @@
         }
         return TRUE;
     }
-    if (InRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax) && TakePaint(hWnd, *lpMsg)) return TRUE;
-    if (InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax) && TakeDueTimer(hWnd, *lpMsg, remove)) {
+    if ((kinds & kQsPaint) && InRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax) && TakePaint(hWnd, *lpMsg)) return TRUE;
+    if ((kinds & kQsTimer) && InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax) && TakeDueTimer(hWnd, *lpMsg, remove)) {
         lpMsg->pt = CursorPos();
         return TRUE;
     }
